Once a drag of a panel by its title bar has begun, the user has no way to back out: the panel stays wherever the button is released. Let the user-cancel key (Escape) pressed during the drag return the panel to its starting place and keep it there until release. A cancelled drag must count as handled, not as a click. Drags without the key must behave as before.

DragPanel keeps the starting rectangle in here and its top-left in origin, then polls while zCUIInput::ButtonStillDown() answers true. Each time the pointer has moved, it sets the container to origin plus the pointer's offset from pt, clamped to bounds. The loop has no other exit and reads no key, so a user who grabs the wrong panel has to steer it back by hand. Everything needed to undo the move is already in local variables; only the check for the key is missing.

I read the key through appl->UserCancelDown(), because zCUIInput offers Shift, Option, Command and Space but no cancel query, and adding one would change its interface. CAppl already declares UserCancelDown, and its base form asks IsKeyDown(0x1B), which is false in a headless application. Existing drags that run without the key therefore take the same path as today, and so does a drag without an application, since the check requires appl. I considered using Shift or Option instead, but they are modifiers with other uses in the UI, whereas the application already has a key defined for cancelling.

Leaving the loop at the moment of cancelling would be simpler, but the button would still be down, and whatever runs next could take the rest of the press as its own. I prefer to set a cancelled flag, restore the position once and keep polling until the release, with movement ignored. The restore goes straight to origin without the clamp, because a panel that started outside the bounds should return exactly to where it was. If the container's location still equals here, I skip SetLocation, so cancelling before any movement causes no needless redraw.

Take a panel at (50, 60), pressed at (100, 70), with the pointer moved to (140, 90) and room in the parent. Today the panel goes to (90, 80), Escape changes nothing, and a further move to (200, 200) carries it to (150, 190). With the change, Escape at (140, 90) puts it back at (50, 60), and the later move leaves it there. The answer matters too: if the pointer ends at (103, 72) after 200 milliseconds, IsClick is true and DragPanel returns 0 today. A press cancelled in that time must return kErrHandled, otherwise the caller could treat an abandoned drag as a click. The canvas already answers kErrHandled itself when the button is up before the drag starts, so that status is familiar to it.

A test needs an application whose UserCancelDown answers true at a chosen poll, since the scripted input source cannot supply this key. It should pin down the restored location, the ignored movement after cancelling, and kErrHandled for a short cancelled press. The key is sampled once per pass, so a tap that falls entirely between two passes is missed. The key message itself probably stays in the queue and arrives after the drag, so it is worth checking what the canvas does with it.

@@ -3,9 +3,10 @@
  * named state buttons, the resize button, a title-bar double click or a stored record, goes
  * through SetPanelExpandState, which keeps the previous state and calls the subclass state
  * operations through CallStateOperations. Moves are clamped into the parent, or the desktop, and
- * kept below the menu bar; a title-bar drag polls the pointer until the button is released. The
- * state record stores state, last state, place, mode and priority in fixed words, and lastHilited
- * is a single pointer shared by all panels.
+ * kept below the menu bar; a title-bar drag polls the pointer until the button is released, and
+ * the user-cancel key puts the panel back where the drag found it. The state record stores state,
+ * last state, place, mode and priority in fixed words, and lastHilited is a single pointer shared
+ * by all panels.
  */
 #include "uicore/panels/UIPanel.h"
 
@@ -223,11 +224,18 @@
   container->SetOptions(0, 0);
   C2iVector last = pt;
   C2iVector p = zCUIInput::PointerLoc();
+  unsigned char cancelled = 0;
   while (zCUIInput::ButtonStillDown()) {
     if (appl) appl->PointerHeart(1);
-    // The panel moves only when the pointer has moved, by the pointer's offset from the press
-    // added to the starting top-left.
-    if (p.x != last.x || p.y != last.y) {
+    // The user-cancel key puts the panel back at its starting top-left, unclamped. The loop still
+    // runs until the release, so that nothing else takes the rest of the press.
+    if (!cancelled && appl && appl->UserCancelDown()) {
+      cancelled = 1;
+      if (container->Location() != here) container->SetLocation(origin, 1);
+    }
+    // The panel moves only when the pointer has moved and the drag is not cancelled, by the
+    // pointer's offset from the press added to the starting top-left.
+    if (!cancelled && (p.x != last.x || p.y != last.y)) {
       C2iVector to(Clamp(origin.x + p.x - pt.x, bounds.left, bounds.right),
                    Clamp(origin.y + p.y - pt.y, bounds.top, bounds.bottom));
       container->SetLocation(to, 1);
@@ -236,7 +244,9 @@
     zCUIInput::Idle();
     p = zCUIInput::PointerLoc();
   }
-  // 0 lets the caller treat the press as a click; kErrHandled says the panel was dragged.
+  // 0 lets the caller treat the press as a click; kErrHandled says the panel was dragged. A
+  // cancelled drag is no click, however short it was.
+  if (cancelled) return kErrHandled;
   return IsClick(pt, p, zCUIInput::Milliseconds() - started) ? 0 : (long)kErrHandled;
 }
 
